The audio bench restarts each effect on its own source with the same clip for the whole run. Game players that keep one source for many sounds work differently: they recycle it, hand it another clip, set it up again and sometimes cut a line off early. None of that is measured today, although recycling is promised to allocate nothing. Please measure such players beside the looping music: time per frame on the headless output and with a sound device, and heap allocations per steady headless frame. Report how many lines were started and cut short. Existing benchmarks should keep their names and workloads.

The scene in `World` has two kinds of sources. Where `i % 4 == 0`, a source loops `song`; any other source gets `effect` and a `Replayer`. The `Replayer` does one thing in `Update`: when its source is no longer playing, it calls `Play` again. So a source keeps the clip it was given at construction, and apart from the listener pause coming and going, the only transition that these frames exercise is a clip that ends and starts over.

`AudioSource` supports another way of working. Its `Recycle` is meant for a player that keeps finished sources for its next sounds. It silences the source, gives it a new source's settings with no clip, and is documented to allocate nothing. After it, the player has to set the clip, pitch, mute and listener-pause flag again before `Play`. That is more work per sound than a `Replayer` causes, and a regression in it, whether in time or in allocations, would pass through this bench unnoticed.

I could make `Replayer` itself recycle. That would be the smallest change, but it would alter what `BM_AudioFrame` and the steady-frame checks measure, so their numbers would no longer compare with earlier ones, and the plain restart would lose its coverage. I prefer a second component, `LinePlayer`, and a choice of player when the scene is built. `World` gets a third parameter of type `Players`, which defaults to `Players::Replay`, so construction with a count, or with a count and a device flag, builds the same scene as before. I use an enum and not another `bool` because two adjacent booleans at a call are easy to swap.

A `LinePlayer` holds three clips, a running line number and a pointer to shared counts. In `Update` it leaves a playing source alone, unless the current line is one that it cuts. Otherwise it moves to the next line, recycles the source, picks `clips[line % clips.size()]` and applies the settings from the line number. Deriving everything from `line` keeps the workload deterministic, and needs no random numbers that would make two runs differ.

Cutting matters because `Recycle` has two situations to handle: a source that has already ended, and one that is still playing, where it also has to silence the sound and note this in the call log. If players only waited for the end, the second situation would never occur. So each line whose number is divisible by four is cut on the tenth `Update` after its start. The shortest clip lasts 0.25 seconds, and lines divisible by four are even, so they run at pitch 1. At 60 frames per second that clip needs 15 frames, so a cut line should still be playing when its tenth `Update` arrives.

Take the object with `i` equal to 1. At present it receives the 0.3 second `effect` and a `Replayer`, and it starts that same clip whenever it has ended. In the recycling scene its player begins with `line` at 1 and finds the source not playing, so it starts line 2: the third clip, 0.7 seconds, at pitch 1, which is about 42 frames. Line 3 is the first clip at pitch 1.25, so 0.25 seconds of sound take 0.2 seconds, or about 12 frames. Line 4 is the second clip, 0.45 seconds at pitch 1; it would run for about 27 frames but is cut on the tenth `Update`. Line 5 ignores the listener pause.

The object with `i` equal to 3 goes straight to line 4, so its first sound is already one that gets cut. Since `i` is the starting line, the players are out of step with each other from the beginning. That spreads the recycling over the frames, and does not make every source change its clip in the same frame.

The listener pause needs some thought. A held source keeps reporting that it is playing, so a held line simply waits, except when it is a line to be cut: the player counts its own updates, not the clip's position. A held line divisible by four is therefore recycled during the pause, and its successor starts while the listener is paused. I think that is a useful case to have, since a game can skip a voice line from its pause menu. The `cut` count means lines that were still playing by `IsPlaying`, not lines that were audible.

In the scene's loop, the new branch ends with `continue`. The settings applied further down and the `Play` at the end would be pointless for these sources, because the first `Recycle` discards them. The player sets up its source in its own first `Update`. The looping songs go through the first branch in both scenes, so the mix keeps its continuous part.

The counts belong to `World`, and the players point to them. I declare `counts` before `engine`, so it is destroyed after the engine and the components that the engine owns, and the pointer stays valid as long as any player exists. The three line clips are made only for the recycling scene, so the clip library of the existing scenes does not grow.

For time I add `BM_RecycledAudioFrame`, with the same source counts and device choice as `BM_AudioFrame`, so the two can be read side by side. Its `lines` counter is an average over the iterations, because the number of iterations of a timed benchmark varies and a raw total would say little. It counts from after construction, so lines started while the scene warms up are left out.

For allocations I add `BM_SteadyRecycledAudioFrameAllocations`, which runs 600 frames with 64 sources, 48 of them with line players, through `CheckSteadyFrames`. One allocation in any measured frame fails it, which is the right strictness for a call documented to make none. It runs on the headless output, so a failure points at the sources and the frame's bookkeeping and not at the device. Clips made at run time have an empty resource path, so I do not need to reserve room for one with `ReserveClipPath`.

The check alone could pass for a bad reason, namely that nothing was recycled in the measured frames. That is why this benchmark reports both `lines` and `cut` as differences over those frames. Both should be well above zero, and because the clock and the line numbers are fixed, they should be equal from run to run. The remaining thing to confirm by running it is that recycling stays free of allocations in the whole frame, including the end phase that advances the sources; the documentation of `Recycle` and of the call log suggests that it does.

@@ -1,10 +1,12 @@
 // Audio in a steady frame: many sources mixing real sample data (looping music, effects that end and
-// are started again by game code, muted and held ones). Time per frame on the headless output (which
-// mixes nothing) and with a sound device (the frame hands over its stretches, and the device's work of
-// a frame, mixing them, is timed with it), and the heap allocations a steady frame makes (none).
+// are started again by game code, sources that their players recycle for one line after another, muted
+// and held ones). Time per frame on the headless output (which mixes nothing) and with a sound device
+// (the frame hands over its stretches, and the device's work of a frame, mixing them, is timed with
+// it), and the heap allocations a steady frame makes (none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,47 @@
         if (!s->IsPlaying()) s->Play();
     }
 };
+
+// What the line players of a world have done so far.
+struct LineCounts {
+    std::uint64_t started = 0;
+    std::uint64_t cut = 0;  // recycled while still playing
+};
+
+// Plays one line after another on one source, which it recycles for each: when the line has ended, or
+// while it still plays for every fourth line, which is cut short. A recycled source has lost its
+// settings, so each line brings its own.
+class LinePlayer : public eng::Component {
+public:
+    static constexpr int kCutAfter = 10;  // updates after its start; shorter than the shortest line
+
+    void Update() override {
+        auto* s = GetComponent<eng::AudioSource>();
+        if (s->IsPlaying()) {
+            if (line % 4 != 0 || ++updates_ < kCutAfter) return;
+            ++counts->cut;
+        }
+        updates_ = 0;
+        ++line;
+        s->Recycle();
+        s->SetClip(clips[line % clips.size()]);
+        s->SetPitch(line % 2 == 0 ? 1.0f : 1.25f);
+        s->SetMute(line % 7 == 0);
+        s->SetIgnoreListenerPause(line % 5 == 0);
+        s->Play();
+        ++counts->started;
+    }
+
+    std::array<eng::AudioClip*, 3> clips{};
+    std::uint64_t line = 0;
+    LineCounts* counts = nullptr;
+
+private:
+    int updates_ = 0;
+};
+
+// Who plays the sources that do not loop.
+enum class Players { Replay, Recycle };
 
 eng::AudioClip* Tone(eng::AudioSystem& audio, const char* name, float seconds, int channels) {
     eng::AudioClipDef def;
@@ -42,19 +85,30 @@
 }
 
 struct World {
-    explicit World(int count, bool withDevice = false) : engine(Config()) {
+    explicit World(int count, bool withDevice = false, Players players = Players::Replay) : engine(Config()) {
         engine.Types().Add<Replayer>("Replayer");
+        engine.Types().Add<LinePlayer>("LinePlayer");
         engine.Start("");
         auto& audio = *eng::AudioSystem::Find();
         eng::GameObject::Create("Main Camera")->AddComponent<eng::AudioListener>();
         eng::AudioClip* song = Tone(audio, "Loop 1 song", 4.0f, 2);
         eng::AudioClip* effect = Tone(audio, "Zvyk zaleta", 0.3f, 1);
+        std::array<eng::AudioClip*, 3> lines{};
+        if (players == Players::Recycle)
+            lines = {Tone(audio, "Line 1", 0.25f, 1), Tone(audio, "Line 2", 0.45f, 1), Tone(audio, "Line 3", 0.7f, 2)};
         for (int i = 0; i < count; ++i) {
             auto* o = eng::GameObject::Create("AudioPlayer_Sounds effect source");
             auto* s = o->AddComponent<eng::AudioSource>();
             if (i % 4 == 0) {
                 s->SetClip(song);
                 s->SetLoop(true);
+            } else if (players == Players::Recycle) {
+                // The player sets its source up and starts it, from its first update on.
+                auto* p = o->AddComponent<LinePlayer>();
+                p->clips = lines;
+                p->line = static_cast<std::uint64_t>(i);
+                p->counts = &counts;
+                continue;
             } else {
                 s->SetClip(effect);
                 o->AddComponent<Replayer>();
@@ -84,6 +138,7 @@
         engine.Tick(kDelta);
         if (device) device->Pull(played.data(), 800);
     }
+    LineCounts counts;  // outlives the engine, whose line players point to it
     eng::Engine engine;
     eng::DeviceBackend* device = nullptr;
     std::vector<float> played;
@@ -99,6 +154,21 @@
 }
 BENCHMARK(BM_AudioFrame)->ArgNames({"sources", "device"})->ArgsProduct({{16, 128}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same with line players in the place of the effects: sources recycled and given another clip.
+void BM_RecycledAudioFrame(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0, Players::Recycle);
+    const LineCounts before = world.counts;
+    std::uint64_t n = 0;
+    for (auto _ : state) world.Frame(n++);
+    state.counters["sources"] = static_cast<double>(state.range(0));
+    // Lines started per frame.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(world.counts.started - before.started),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecycledAudioFrame)->ArgNames({"sources", "device"})->ArgsProduct({{16, 128}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyAudioFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     World world(64);
@@ -121,6 +191,19 @@
 }
 BENCHMARK(BM_SteadyAudioFrameAllocationsWithDevice)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// Recycling a source, ended or still playing, and starting another clip on it allocates nothing.
+void BM_SteadyRecycledAudioFrameAllocations(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    World world(64, false, Players::Recycle);
+    const LineCounts before = world.counts;
+    std::uint64_t n = 0;
+    bench::CheckSteadyFrames(state, "a steady audio frame with recycled sources allocated on the heap", [&] { world.Frame(n++); });
+    // Shows that the measured frames recycled sources in both states.
+    state.counters["lines"] = static_cast<double>(world.counts.started - before.started);
+    state.counters["cut"] = static_cast<double>(world.counts.cut - before.cut);
+}
+BENCHMARK(BM_SteadyRecycledAudioFrameAllocations)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
